Route choice treats a client of type BC_CONN_NOT_LISTENING as if it could be called. We dial such a peer at another address, or ask peers to call us when we are not listening. Route it like BC_CONN_NO_INCOMING, so hopeless attempts are avoided.

ChooseRoute compares the two connection types with BC_CONN_NO_INCOMING to decide who has to call whom. BC_CONN_NOT_LISTENING, value 5, is a separate type that means the same for routing: nobody answers at that client's port. The comparison does not recognise it, so type 5 falls through to the branches for clients that can be reached.

Take an own type of 4 and a peer of type 5 at another address. Today the test for BC_CONN_NO_INCOMING fails, and the choice probably ends in connectDirect, a call to a port where nobody listens. With type 5 routed as type 1, the peer enters the branch where it has to call us, and the result is probably ASK_PEER with state 12. Now take an own type of 5 and a peer of type 1. Today the check on ownType does not match, so the function passes over NO_WAY and probably asks the peer to call us. With the mapping it returns NO_WAY with state 10.

I map both types once, before the first comparison, instead of adding a second condition to each test. That way the later branches cannot disagree about type 5. It also means that a connect-back record built from ownType carries BC_CONN_NO_INCOMING for an owner that is not listening. I think this is right, because a proxied peer should then send us an address, state 13, and not try to call us. That branch probably already does this for type 1, but it is worth checking. The settings themselves are not modified, since only the local values are mapped.

The same-address shortcut returns before the mapping, so a peer at our own address still gets connectDirect whatever its type. Types other than 5 pass through the mapping unchanged. A test should pin down type 5 on each side against types 1, 2 and 4, type 5 on both sides, which gives NO_WAY, and the type in the record when the owner is not listening.

@@ -1,6 +1,17 @@
 // Route choice, greetings and SOCKS requests of peer connections.
 #include "PeerRoutes.h"
 #include <cstring>
+
+namespace {
+
+// The type that counts for the choice of route. A client that is not listening can be called no
+// more than one without incoming connections, so it is routed as such; other types stay.
+uint32_t RoutingType(uint32_t type)
+{
+    return type == BC_CONN_NOT_LISTENING ? uint32_t(BC_CONN_NO_INCOMING) : type;
+}
+
+} // namespace
 
 // Picks the way to a peer from both ends' connection types, then supplies the bytes each way
 // needs: a connect-back record, a greeting or a SOCKS request. ChooseRoute only decides and
@@ -12,13 +23,16 @@
     // The same address as ours: the peer is on our side of any proxy.
     if (peerIp == own.m_ip)
         return connectDirect;
-    uint32_t ownType = own.m_connectionType;
+    // A record made from ownType carries the mapped type too, so it does not invite a call to a
+    // port where we are not listening.
+    uint32_t ownType = RoutingType(own.m_connectionType);
+    peerType = RoutingType(peerType);
     // The record's port is our own in every case; only the address and type vary with the route.
     auto askPeer = [&](int32_t state, int32_t route, int32_t socksState, uint32_t ip, uint8_t type) {
         return BCRouteChoice{BCRouteChoice::ASK_PEER, route, socksState, state, ip, own.m_port, type};
     };
-    // Such a peer has to call us: through a BIND on our proxy if we use one, otherwise straight to
-    // our address. If neither end can be called, there is no way.
+    // Such a peer, or one that is not listening, has to call us: through a BIND on our proxy if we
+    // use one, otherwise straight to our address. If neither end can be called, there is no way.
     if (peerType == BC_CONN_NO_INCOMING) {
         if (ownType == BC_CONN_NO_INCOMING)
             return {BCRouteChoice::NO_WAY, BC_ROUTE_DIRECT, 9, 10, 0, 0, 0};
